Let a fan that _ART needs into a full fan list. Today the Active policy refuses any fan once the list is full, even when a listed fan is the source of no _ART entry and so has no work. Arrival order then decides whether a device gets its cooling.

When an _ART entry still lacks its source and the arriving fan matches it, admit that fan in place of a listed one that has no entry and holds no non-zero speed. The fan that gives way is forgotten, as if refused. If the arrival fails, the old fan keeps its place. Without a usable _ART, a full list refuses as before.

The starting point is the room check in AdmitFan. It compares policy->fans.count with kActiveMaxFans, which is 4, and returns STATUS_UNSUCCESSFUL as soon as the list is full. The check looks only at the count. It asks neither what the four listed fans are doing nor whether the arriving fan is one that the platform's table relies on.

With _ART in use, those four slots are not equally valuable. ActiveArtSpeeds gives 0 to a fan that no fully bound entry names, so a listed fan without an entry occupies a slot only to be told to stand still. Meanwhile an entry whose fan arrives fifth never gets a source, and the target it describes goes without that cooling. Which fan loses depends purely on the order in which participants appear.

I want the full-list case to make one narrow exception. The arriving fan must be named by an entry that has no source bound yet, and some listed fan must be the source of no entry at all. If either condition fails, the refusal stays exactly as it is. Without a table in use there are no entries to judge by, so ReplaceableFan returns kNone and the fifth fan is refused as today.

For the arriving fan I compare its ETRM index with sourceEtrmIndices, because it is not bound at that moment and sourceParticipant cannot identify it. I also insist that sourceParticipant is kNone. A later binding of an entry overwrites an earlier one, so without this condition a second device that matches the same path could push out an unrelated fan merely to take over work that another fan already does.

For the listed fans the question is different, and sourceParticipant is the right field. A fan whose entry has been taken over by a later binding is no longer driven through it, even though its ETRM index still matches the path. I deliberately do not require the entry's target to be bound. A fan whose target is absent also gets 0, but it has a role as soon as the target arrives, so it should keep its slot.

There is one more condition on the fan that gives way. ParticipantDestroyed leaves a fan at whatever value it was last given, so forgetting a fan that still holds 40 percent would leave it running at 40 percent with nobody to lower it. That can probably happen after a table reload when the fan refuses the request for 0. I therefore accept only a fan whose requested value is 0 or kNone, where kNone means it has not accepted any value from the policy.

Take a table in use whose entries expect sources with ETRM indices 10, 11, 12 and 13. Participants 1, 2 and 3 are bound for the first three, and participant 4 has ETRM index 20, which no entry names, with requested equal to 0. Participant 5 arrives with ETRM index 13. Under the present check the count is 4, 4 >= 4 holds, and participant 5 gets STATUS_UNSUCCESSFUL.

With the new rule, the entry for index 13 is open, so the listed fans are examined in slot order. Participants 1, 2 and 3 are sources and are skipped, and participant 4 is chosen. If the remaining checks and the evaluation succeed, the list holds 1, 2, 3 and 5, and participant 4 is forgotten. If participant 4 had last accepted 40 instead of 0, no fan would qualify and participant 5 would be refused as it is now.

The timing of the exchange matters. Choosing the fan at the top of AdmitFan keeps the property that a fan which cannot be listed is turned away before any source is bound. Actually taking the slot has to wait until the arriving fan has passed its own checks, otherwise an unsuitable fan could cost a listed one its place. Nothing between the two points should alter the list, since policies run on a single worker thread.

The last step that can fail is EvaluateAllTargets, and it needs the new fan listed, because RecomputeFans sends requests only to fans that hold a slot. So ListFan removes the old fan from the list but keeps its record, appends the new one and evaluates. On failure it takes the new fan out and puts the old one back; on success it passes the old one to ParticipantDestroyed. The old fan may return in a different slot, but it remains a tracked member of the list.

Both paths lead to a second ActiveFanListRemove for a fan that has already left the list. After a success, ParticipantDestroyed tries to remove the replaced fan; after a failure, the undo in ParticipantCreated tries to remove the new one. ActiveFanListRemove answers false for an index that is not in the list, and ParticipantDestroyed ignores that answer. I note this next to the call so that nobody later takes it for a mistake.

I considered keeping the replaced fan's record without a slot, so that a later table could bring it back. That creates a tracked fan that is not listed, a state the rest of the policy probably does not expect, for instance when it binds every tracked participant after a reload. Forgetting it puts it in the same position as a fan refused for lack of room. Raising kActiveMaxFans is no answer either, because it lives in a shared header and only moves the limit.

The replacement has one consequence for the manager. The support record of the replaced fan is gone, so a later ParticipantDestroyed for it returns STATUS_UNSUCCESSFUL, just as it does for a participant whose admission failed. I ignore the status of the internal ParticipantDestroyed call: the replaced fan is the source of no entry, so its unbinding may well report a failure, and that should not turn a successful admission into an error.

Tests should pin down the exchange from the example, including that participant 5 gets a request and participant 4 gets none afterwards. They should also cover the refusals: no table in use, every listed fan bound, an entry already filled, and an idle fan still at a non-zero speed. A fan bound to an entry whose target is missing must keep its slot. Finally, a failing evaluation after the exchange must leave the old fan tracked and listed and the new one forgotten.

@@ -1,5 +1,5 @@
 // The Active policy's participants: which ones become targets or fans, their records, their
-// bindings to _ART, and forgetting them.
+// bindings to _ART, which fan gives up its slot when the fan list is full, and forgetting them.
 #include <cstring>
 
 #include "include/plyra/units.h"
@@ -43,6 +43,83 @@
     return false;
 }
 
+// Whether the participant is the bound source of an _ART entry. The entry counts even while its
+// target is missing, because the fan has work as soon as the target arrives.
+bool IsArtSource(const ArtTable* table, uint32_t participant) {
+    const ArtEntry* entries = ArtTableEntries(table);
+    for (uint32_t index = 0; index < table->count; ++index) {
+        if (entries[index].sourceParticipant == participant) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an _ART entry names this ETRM entry as its source and has no source bound yet. An entry
+// that is already served does not count: a second fan for it brings no cooling that is missing.
+bool HasOpenArtSource(const ArtTable* table, uint32_t etrmEntry) {
+    const ArtEntry* entries = ArtTableEntries(table);
+    for (uint32_t index = 0; index < table->count; ++index) {
+        const ArtEntry& entry = entries[index];
+        if (entry.sourceParticipant != kNone) {
+            continue;
+        }
+        for (uint32_t match = 0; match < entry.sourceMatchCount; ++match) {
+            if (entry.sourceEtrmIndices[match] == etrmEntry) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first listed fan that can give up its slot to a fan with this ETRM entry, or kNone. Only
+// _ART tells which fans have work, so without a table in use no fan is replaced.
+uint32_t ReplaceableFan(const ActivePolicy* policy, uint32_t etrmEntry) {
+    const ArtTable* table = ArtTableInUse(policy);
+    if (table == nullptr || !HasOpenArtSource(table, etrmEntry)) {
+        return kNone;
+    }
+    for (uint32_t slot = 0; slot < policy->fans.count; ++slot) {
+        const uint32_t fan = policy->fans.slots[slot];
+        const ActiveParticipantRecord* record = FanRecord(policy, fan);
+        if (record == nullptr || IsArtSource(table, fan)) {
+            continue;
+        }
+        // A forgotten fan keeps its last value, so one that still holds a speed has to stay: it
+        // would run on with nobody to stop it. kNone means that it has accepted no value yet.
+        if (record->fan.requested == 0 || record->fan.requested == kNone) {
+            return fan;
+        }
+    }
+    return kNone;
+}
+
+// Gives the fan a slot, the one of the replaced fan unless that is kNone, and evaluates the
+// targets. The replaced fan is forgotten only after the evaluation has succeeded; until then its
+// record stays, so that a failure can put it back into the list.
+NTSTATUS ListFan(ActivePolicy* policy, uint32_t participant, uint32_t replaced) {
+    if (replaced != kNone) {
+        ActiveFanListRemove(&policy->fans, replaced);
+    }
+    // The fan must be listed before the evaluation, because RecomputeFans sends requests only to
+    // fans that hold a slot.
+    ActiveFanListAppend(&policy->fans, participant);
+    if (!NT_SUCCESS(EvaluateAllTargets(policy))) {
+        if (replaced != kNone) {
+            ActiveFanListRemove(&policy->fans, participant);
+            ActiveFanListAppend(&policy->fans, replaced);
+        }
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (replaced != kNone) {
+        // The status is of no interest: the replaced fan is the source of no entry, so its
+        // unbinding may fail, and the new fan is admitted all the same.
+        static_cast<void>(ParticipantDestroyed(policy, replaced));
+    }
+    return STATUS_SUCCESS;
+}
+
 // Step A4: a participant that reports a temperature and accepts thresholds.
 NTSTATUS AdmitTarget(ActivePolicy* policy, uint32_t participant, const SupportParticipant* record,
                      uint32_t etrmEntry) {
@@ -88,16 +165,22 @@
 }
 
 // Step A5: a fan participant with one active-control domain whose kind of control matches the
-// table in use (percentages with _ART, levels without).
+// table in use (percentages with _ART, levels without). When the list is full, a fan that an _ART
+// entry is waiting for takes the slot of a fan that is the source of no entry.
 NTSTATUS AdmitFan(ActivePolicy* policy, uint32_t participant, const SupportParticipant* record, uint32_t etrmEntry) {
     ActiveParticipantRecord* fan = policy->participants[participant];
     // Set before the checks so that undoing a refused fan takes the fan side of
     // ParticipantDestroyed, where no target indexes are cleared in the shared union.
     fan->isFan = 1;
-    // Checking for room up front means the append further down finds a free slot, and no source is
-    // bound for a fan that cannot be listed.
+    // Settling the slot up front means that ListFan further down finds room, and no source is
+    // bound for a fan that cannot be listed. The replaced fan is only chosen here; it keeps its
+    // slot until this fan has passed every check.
+    uint32_t replaced = kNone;
     if (policy->fans.count >= kActiveMaxFans) {
-        return STATUS_UNSUCCESSFUL;
+        replaced = ReplaceableFan(policy, etrmEntry);
+        if (replaced == kNone) {
+            return STATUS_UNSUCCESSFUL;
+        }
     }
     const DomainDescriptor* descriptor = SupportDomainDescriptor(record, 0);
     if (record->domainCount != 1 || descriptor == nullptr ||
@@ -133,13 +216,7 @@
     // The zero left by the zero-fill would look like a value already accepted, and RequestFan
     // would skip a first request for 0 percent. kNone differs from every percentage.
     fan->fan.requested = kNone;
-    // The fan must be listed before the evaluation, because RecomputeFans sends requests only to
-    // fans that hold a slot.
-    ActiveFanListAppend(&policy->fans, participant);
-    if (!NT_SUCCESS(EvaluateAllTargets(policy))) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    return STATUS_SUCCESS;
+    return ListFan(policy, participant, replaced);
 }
 
 }  // namespace
@@ -165,7 +242,8 @@
 
 // Builds up in stages: the support record, the ETRM entry when _ART is used, the policy's own
 // record, then admission as fan or target. Once the support record exists, a failure at any stage
-// is undone by ParticipantDestroyed.
+// is undone by ParticipantDestroyed. Admitting a fan to a full list also forgets the fan whose
+// slot it takes, which is then in the same position as a fan that was refused.
 NTSTATUS ParticipantCreated(ActivePolicy* policy, uint32_t participant) {
     NTSTATUS status = SupportAddParticipant(policy->support, participant);
     if (!NT_SUCCESS(status)) {
@@ -224,7 +302,8 @@
             }
         }
         if (record->isFan == 1) {
-            // The fans keep whatever values they were last given.
+            // The fans keep whatever values they were last given. After ListFan has exchanged two
+            // fans, the one being forgotten is no longer listed, and the removal does nothing.
             ActiveFanListRemove(&policy->fans, participant);
         } else {
             // With its indexes cleared the target no longer adds to the fans' demand. The record
